When the game server cannot be reached at the moment the client starts, the client makes a single connection attempt and then keeps ticking without ever logging in. A server that comes up a few seconds later is never noticed, and the player has to start the client again from the lobby. Until the login frame has gone out, a failed connection should be tried again on the schedule and up to the limit that the program already uses for reconnecting. The log should state why an attempt failed and when the client gives up.

Start calls connectToHost once and starts the 50 ms timer. That call is asynchronous, so Start returns true before anyone knows whether the server answers. If the attempt fails, the socket falls back to UnconnectedState, and the timer goes on firing. The login frame goes out only once the socket is connected, so it stays unsent and the process looks alive while doing nothing useful. The failure reason held by the socket is not reported here either.

The shared records already describe the wanted behaviour. SessionState has FirstConnectPending, documented as the start-up connection that has not yet carried the login frame and is retried on the reconnection's schedule. The same header gives kReconnectAnswerMs as 3000 and kMaxReconnectTries as 2001. I use these values instead of inventing a second policy, and I keep the counters in data_.session, so the class needs no new members. LoginTick counts the ticks of the waiting period and ReconnectTries counts the repeated attempts.

The retry belongs on the existing tick. A handler on a socket error signal combined with a single-shot timer would also work, but it adds a second source of timing and depends on which signal name the Qt version offers. Checking socket.state() from Tick covers a refused connection, a failed host lookup and a connection closed before the login went out, because all three end in UnconnectedState. While a lookup or a connection attempt is still running, the state is different, and the helper returns without touching it.

Take a port on which nothing listens yet. Under the present lines the one attempt is refused, and each later tick only advances SendTick and RecvTick and runs the steps; ten seconds later the socket is still unconnected. Under the new lines the first tick that sees UnconnectedState logs errorString() and sets LoginTick to 1. On the 60th such tick the product 60 * 50 is 3000, which is no longer below kReconnectAnswerMs, so LoginTick returns to 0, ReconnectTries becomes 1 and connectToHost runs again. If the server is listening by then, a following tick sends the login frame and clears FirstConnectPending.

With a server that is up from the start, the helper never gets past its first check. The socket is looking up, connecting or connected, and once the login frame is written the flag is false. A connection lost after that point is therefore not retried here, which is right: the state comments describe a separate reconnect frame for an established session, and sending the login frame again would be a different protocol step.

The limit needs care. The helper compares ReconnectTries with kMaxReconnectTries when it first sees a failure, so after the 2001st repeated attempt fails it gives up at once instead of waiting another period. It then clears FirstConnectPending, which makes the message about giving up appear once. A mistyped host name also goes through the whole schedule, because a failed lookup cannot be told apart reliably from a network that is not up yet.

A server could accept the connection, send part of a frame and close before the login goes out. Those bytes would sit in RecvRing and shift every frame of the next connection. DropPartialFrame exists for exactly this leftover and keeps whole frames, so I call it just before connecting again. Start has to keep the trimmed host and the port, and ServerIP and ServerPort in ClientData are the natural place. The interval becomes kTickMs, because the period calculation and the timer must agree on it.

A test should start the client against a free local port, open a listener there after the first refusal, and expect one login frame of kFrameSize bytes within a little over three seconds. A second test should have the listener present from the start and expect one connection and one login frame. A third should close the connection after the login frame has arrived and check that no new connection follows during the next period.

@@ -2,7 +2,8 @@
  * Logs in to the game server from the lobby's command line and then pumps frames on a 50 ms timer.
  * Start checks the line, prepares the login frame and opens the socket; Tick sends that frame once
  * connected, then runs one send step and one receive step. Received bytes wait in the ring of
- * data_.net between OnReadyRead and Tick.
+ * data_.net between OnReadyRead and Tick. Until the login frame is out, Tick also repeats a failed
+ * connection on the reconnection's schedule.
  */
 #include "app/thin_client.h"
 
@@ -13,6 +14,39 @@
 Q_LOGGING_CATEGORY(lcApp, "mj.app")
 
 namespace mj {
+
+namespace {
+
+constexpr int kTickMs = 50;
+
+// Repeats the start-up's connection while it has not carried the login frame: one attempt per
+// reconnect period, up to the reconnection's limit. LoginTick counts the ticks since the failure
+// was seen, ReconnectTries the repeated attempts.
+void RetryFirstConnect(ClientData &d, QTcpSocket &socket) {
+  SessionState &s = d.session;
+  if (!s.FirstConnectPending || socket.state() != QAbstractSocket::UnconnectedState) {
+    return;
+  }
+  if (s.LoginTick == 0) {
+    qCWarning(lcApp) << "connection failed before the login:" << socket.errorString();
+    if (s.ReconnectTries >= kMaxReconnectTries) {
+      qCCritical(lcApp) << "giving up after" << s.ReconnectTries << "repeated attempts";
+      s.FirstConnectPending = false;
+      return;
+    }
+  }
+  ++s.LoginTick;
+  if (s.LoginTick * kTickMs < kReconnectAnswerMs) {
+    return;
+  }
+  s.LoginTick = 0;
+  ++s.ReconnectTries;
+  // The rest of a frame the lost connection never finished would shift every later frame.
+  d.net.RecvRing.DropPartialFrame();
+  socket.connectToHost(d.ServerIP, d.ServerPort);
+}
+
+}  // namespace
 
 ThinClient::ThinClient(QString commandLine, QObject *parent) : QObject(parent), line_(std::move(commandLine)) {}
 
@@ -39,8 +73,12 @@
   data_.ReconnectBuf = *login;
   connect(&socket_, &QTcpSocket::readyRead, this, &ThinClient::OnReadyRead);
   connect(&tick_, &QTimer::timeout, this, &ThinClient::Tick);
-  socket_.connectToHost(f[2].trimmed(), static_cast<quint16>(port));
-  tick_.start(50);
+  // Kept for the repeated attempts of RetryFirstConnect.
+  data_.ServerIP = f[2].trimmed();
+  data_.ServerPort = static_cast<quint16>(port);
+  data_.session.FirstConnectPending = true;
+  socket_.connectToHost(data_.ServerIP, data_.ServerPort);
+  tick_.start(kTickMs);
   return true;
 }
 
@@ -59,7 +97,9 @@
     StampTag(data_.ReconnectBuf, data_.SessionTag);
     socket_.write(reinterpret_cast<const char *>(data_.ReconnectBuf.data()), kFrameSize);
     loginSent_ = true;
+    data_.session.FirstConnectPending = false;
   }
+  RetryFirstConnect(data_, socket_);
   ++data_.net.SendTick;
   ++data_.net.RecvTick;
   if (auto f = SendStep(data_.net, connected, data_.RoundRunning)) {
